When the PostgreSQL server rejects a record over a connection that still works, the failure always counts as a final refusal, even when the cause is a full disk, a deadlock or a timeout that has nothing to do with the record. Such a record should wait in the spool and be sent later, as in an outage. Records refused for good must still raise the error they raise today.

After a failed INSERT, `insert` separates only two cases. If `PQstatus` no longer says `CONNECTION_OK`, it stores the message in `lastError_`, disconnects and returns false. Anything else becomes a `StoreError`. The connection status is a poor measure of whether a refusal is final, because PostgreSQL reports a full disk or a deadlock as an ordinary statement error and keeps the session open. The spool's `forward` takes a false return as "stop and keep the records", but takes a `StoreError` as "refused for good" and sets the record aside. A good record that meets a full disk is therefore set aside, and someone has to make it wait again by hand.

The reliable signal is the SQLSTATE on the result. Matching words in the message, as the loop just above `ignoreNotice` does, is weaker here: the server may translate its messages, whereas the code stays the same. libpq returns the code through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. I accept two whole classes, 40 (transaction rollback, which includes deadlocks) and 53 (insufficient resources), plus two single codes, 55P03 for a lock that is not available and 57014 for a cancelled statement, which is also what a statement timeout reports. Constraint, data and permission errors stay final, since sending the same record again gives the same answer until somebody changes something.

For a passing refusal, `insert` should set `lastError_` and return false, but it should not disconnect. The session is healthy, and a reader that sends on the spool before it lists records still needs that connection. A later record may then reach the server directly while an earlier one still waits. That is safe, because the INSERT lets a finished record complete a begun one and does not take any other known id twice. The cost is that a record whose INSERT times out every time holds up those behind it in the spool. I accept that, because setting good records aside during a short lock is the worse failure.

Take a live connection and SQLSTATE 53100, disk full. The present lines skip the status branch and throw a `StoreError` made of the store's name and the server's message. The new lines find class 53, keep the cleaned message in `lastError_` and return false. With 42501, insufficient privilege, neither the classes nor the single codes match, so the same `StoreError` with the same text is thrown as now. A lost connection still disconnects and returns false, whatever code the result carries, because that check comes first.

A result may have no SQLSTATE, for instance when libpq itself runs out of memory and returns a null result. `PQresultErrorField` then returns null, and I treat that as final, as today. A test should pin down three things: a lock or statement timeout during the INSERT leaves the record waiting rather than set aside, a later `forward` delivers it once, and a permission error still throws. The caller that spools after a false return probably words its notice for an unreachable server, so the reason in `lastError_` has to carry the server's own message.

@@ -185,6 +185,21 @@
                               "not yet accepting", "57P03", "53300"})
     if (message.find(passing) != std::string::npos) return false;
   return true;
+}
+
+// A statement refused for a reason that passes (a full disk, no memory left,
+// a deadlock, a lock or a statement that took too long), going by its
+// SQLSTATE, which no server language changes: the same record may be taken
+// later. Without a SQLSTATE the refusal stands.
+bool passingRefusal(const LibPq& pq, const PGresult* res) {
+  const char* field = pq.PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (!field) return false;
+  const std::string state = field;
+  // Whole classes: transaction rollback, insufficient resources.
+  for (const char* passing : {"40", "53"})
+    if (state.compare(0, 2, passing) == 0) return true;
+  // Lock not available, statement cancelled (its timeout included).
+  return state == "55P03" || state == "57014";
 }
 
 void ignoreNotice(void*, const char*) {}
@@ -398,12 +413,19 @@
                     completingBegun("records", kColumns);
   Result res(pq_, pq_.PQexecParams(conn_, sql.c_str(), kColumnCount, nullptr, values, lengths, formats, 0));
   if (res.ok()) return true;
+  const std::string why = clean(pq_.PQerrorMessage(conn_));
   if (pq_.PQstatus(conn_) != CONNECTION_OK) {
-    lastError_ = clean(pq_.PQerrorMessage(conn_));
+    lastError_ = why;
     disconnect();
     return false;
   }
-  throw StoreError(name() + ": " + clean(pq_.PQerrorMessage(conn_)));
+  if (passingRefusal(pq_, res.get())) {
+    // Nothing is wrong with the record: it waits as in an outage. The
+    // connection still works and is kept.
+    lastError_ = why;
+    return false;
+  }
+  throw StoreError(name() + ": " + why);
 }
 
 void PostgresStore::spool(const Record& r) {
